Re-choosing the autoplay bot's errand does more work than the decision needs. `Choose()` reads the want of the errand under way twice. It also asks for the aim of goals that cannot win, either because a later goal is wanted more or because the lead over the current errand is too small to switch. The winner's aim is then asked for a second time. This repeats for the whole run, on top of the game's own frame work. Choosing should ask for aims sparingly, while every decision stays exactly as it is today.

`Choose()` walks `goals_` in list order, reads each want through `WithTutorialFavour`, and calls `Aim` whenever the want beats the best one so far. Only after the loop does it compute `current_want` and apply `kSwitchMargin`. By then the aims have been paid for, even if the answer is to stay with `current_`. Since `kRethinkSeconds` is 0.25, this happens about four times per second of game time for as long as the bot plays. `Aim` probably searches stations and their zones, so it is likely the more expensive of the two questions.

The waste has three sources. The want of the errand under way is read in the loop and again for `current_want`. A list that happens to be in rising order of want asks for an aim at every step, although only the last one counts. Finally, the winner's aim is tested in the loop and thrown away, then requested again to set `best_distance_`.

I want to know `current_want` before looking at any other goal, because it sets the bar. When it is positive, the existing return keeps `current_` unless another goal reaches `current_want + kSwitchMargin`. A goal below that sum can be dropped on its want alone. When `current_want` is zero or less, or nothing is under way, the bar is simply a want above zero, which is what starting `best_want` at 0 means today. The errand under way can be skipped in the loop in both situations: with a positive want it cannot beat itself by the margin, and otherwise it is not eligible.

The goals that clear the bar go into a short local vector, sorted by falling want, and I ask for aims from the top until one exists. Ties need care: today the strict `want > best_want` lets the earlier goal keep its place among equals. `std::stable_sort` preserves that order, whereas `std::sort` would not promise it. The vector is one small allocation per rethink, which I accept. Keeping the list order and only adding the margin test would help while an errand is under way, but an idle bot would still ask for every rising aim.

Take wants of 10, 40, 60 and 70 in list order, all with aims, where the goal at 60 is under way. Today the loop makes four `Aim` calls and reads the want of 60 twice, then stays because 70 is below 60 plus the margin of 15. With the new order the bar is 75, no candidate clears it, and the selection makes no `Aim` call at all. If nothing is under way and the wants are 10, 40 and 70, today costs three aims in the loop plus a fourth for the winner, against a single one afterwards.

A most-wanted goal without an aim must still give way to the next. If 70 has no aim in that idle example, the walk moves on to 40 and picks it with two `Aim` calls. This can never cost more than today: any goal wanted more than the winner but lacking an aim is already asked now, since it always beats `best_want`. If no candidate has an aim, a positive `current_want` keeps the errand, and otherwise `current_` becomes null, just as now.

All this relies on `Want` and `Aim` being pure readings. Both are const, and `BotGoal` describes a goal as something that only looks at the station, so fewer calls in another order should not alter an answer. One thing still to check is station lookup: `BotWorld::All` searches for a kind when it is first asked for, so a kind used only by an `Aim` may be looked up later than before, with fresher results.

A test can add goals that count their calls. It should pin that a rival just under the margin is not asked for its aim, that one exactly at the margin takes over, that equal wants go to the earlier goal, and that an aimless favourite yields to the next. The count needs care, because `Tick()` itself asks the current goal for its aim when steering, so the assertions belong on the losing goals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bot/BotTap.h"
 #include "bot/BotTutorial.h"
@@ -22,6 +23,12 @@
 constexpr double kStuckSeconds = 0.6;     // not having moved this long while walking: stuck
 constexpr float kStuckDistance = 0.1f;
 constexpr double kSideStepSeconds = 0.5;
+
+// A goal wanted enough to take over, before it is known whether it has an aim.
+struct Candidate {
+  BotGoal* goal;
+  float want;
+};
 
 }  // namespace
 
@@ -106,25 +113,34 @@
       current_ = nullptr;
     }
   }
-  BotGoal* best = nullptr;
-  float best_want = 0.f;
+  // Wants are weighed first: a goal that could not take over is never asked for its aim.
+  const float current_want = current_ ? WithTutorialFavour(world_, *current_, current_->Want(world_)) : 0.f;
+  const float needed = current_want > 0.f ? current_want + kSwitchMargin : 0.f;
+  std::vector<Candidate> candidates;
+  candidates.reserve(goals_.size());
   for (const auto& goal : goals_) {
+    if (goal.get() == current_) continue;
     auto aside = set_aside_until_.find(goal.get());
     if (aside != set_aside_until_.end() && aside->second > now) continue;
     const float want = WithTutorialFavour(world_, *goal, goal->Want(world_));
-    if (want > best_want && goal->Aim(world_)) {
-      best_want = want;
-      best = goal.get();
-    }
+    if (want > 0.f && want >= needed) candidates.push_back({goal.get(), want});
   }
-  const float current_want = current_ ? WithTutorialFavour(world_, *current_, current_->Want(world_)) : 0.f;
-  if (current_ && current_want > 0.f && (best == current_ || best_want < current_want + kSwitchMargin)) return;
-  if (best == current_) return;
+  // The most wanted one that has an aim; of equals, the one listed first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.want > b.want; });
+  BotGoal* best = nullptr;
+  std::optional<BotAim> best_aim;
+  for (const Candidate& candidate : candidates) {
+    best_aim = candidate.goal->Aim(world_);
+    if (!best_aim) continue;
+    best = candidate.goal;
+    break;
+  }
+  if (!best && current_want > 0.f) return;  // nothing beats the errand under way
   current_ = best;
   if (current_) {
     last_progress_ = current_->Progress(world_);
-    std::optional<BotAim> aim = current_->Aim(world_);
-    best_distance_ = aim ? FlatDistance(aim->at, world_.playerPosition()) : 0.f;
+    best_distance_ = FlatDistance(best_aim->at, world_.playerPosition());
     moved_at_ = now;
   }
 }
